When a player drags a scroll list, holds the finger still to pick a place and then lifts it, the list still glides away from that place. Some of the earlier drag speed is left at the moment of release. A finger that has come to rest, or nearly to rest, for a short moment before the release should leave the list where it is, even if the finger trembles slightly. A very slow, steady drag may count as resting too. A flick, or a drag released after only a very brief pause, must still coast as it does today.

While a press lasts, `LateUpdate` divides `dragMoved_` by `dt` and blends the result into `velocity_` with a weight of `dt * 10`, capped at 1. The blending is there so that one jerky last move does not decide the coasting. It also means that `velocity_` forgets slowly: a frame without movement only shrinks the old speed by a fraction. `OnUiPointerUp` then just clears `dragging_`, so whatever is left in `velocity_` becomes the coasting speed.

Take a list dragged at 900 units per second, with frames of 1/30 s. The blend weight is then 1/3. The finger stops, and three frames pass without movement: `velocity_` goes from 900 to 600, then 400, then about 267. If the finger lifts now, the list leaves at about 267 units per second, although the player held it still for a tenth of a second. With the default `decelerationRate` of 0.135 that is probably well over a hundred units of unwanted travel.

Making the blend react faster would shorten this tail, but it would give up the protection against a jerky last move. What I need is a separate fact, namely how long the finger has been at rest. `ScrollRect` already declares a private float, `dragTime_`, which I can use for this, so the header stays as it is. `LateUpdate` adds `dt` to it for each pressed frame in which the speed stays below a limit, and sets it back to 0 as soon as the finger really moves. The release then calls `StopMovement` if the rest was long enough.

I could instead clear `velocity_` in `LateUpdate` once the rest is long enough. However, `velocity()` is public, and code that reads it during a press would then see a sudden zero instead of the smoothed speed. Deciding at release keeps the values during the press as they are and changes only what the list does afterwards.

A held finger is rarely perfectly still, so a test for zero movement would fail on a touch screen. I set the limit at 30 units per second, measured on the length of the frame's speed vector. At 1/30 s a tremble of half a unit is 15 units per second and counts as rest, while a drag of 20 units in that frame is 600 and does not. The price is that a deliberate, steady drag below 30 units per second no longer coasts once it has lasted long enough. Such a drag could only have coasted slowly, so I accept that.

For the rest time I choose 0.08 s. That is three frames at 1/30 s and five at 1/60 s, and it lies clearly between whole frame counts at both rates, so float rounding does not decide the outcome. In the example above, `dragTime_` reaches about 0.1 after the three still frames, and the release sets `velocity_` to 0. With a single still frame it is only about 0.033, so the release keeps the 600 units per second that it has today.

The counter needs care at the ends of a press. `OnUiPointerDown` has to clear it, because a press might end without `OnUiPointerUp` and leave an old value behind. The release clears it as well, so a stray second release cannot stop a list that is already coasting. A frame with no time returns early and therefore adds no rest. A move that arrives in the same frame as the release has not reached `velocity_` yet, so it adds no speed today either, and I let the rest before it decide.

Tests should pin down both sides. After a fast drag, three still frames of 1/30 s and a release, `velocity()` should be zero and the content should stay put inside its limits. With one still frame, the velocity should remain above zero after the release. A third case should move the pointer by less than a unit per frame during the hold and still expect no coasting, and a new press after a held one should be able to flick normally. An elastic list released past its end should still spring back, since only `velocity_` is cleared, but that is worth checking too.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a content rect behind a viewport by changing the content's anchoredPosition. Drag events
  * move it at once and add up the distance in dragMoved_; LateUpdate turns that into velocity_
- * while the press lasts, and afterwards coasts with it or springs the content back. Overshoot
- * tells how far the content must move to be within its limits, and drags, coasting and
+ * while the press lasts, and afterwards coasts with it or springs the content back. A finger that
+ * rests before it lifts leaves no speed to coast with; dragTime_ counts how long it has rested.
+ * Overshoot tells how far the content must move to be within its limits, and drags, coasting and
  * ScrollIntoView use it to respect the ends. It lays out before measuring, so earlier moves count.
  */
 #include "engine/ui/scroll_rect.h"
@@ -20,6 +21,13 @@
 
 namespace engine {
 namespace {
+
+// A pressed finger slower than this (units per second) counts as resting; it need not be quite
+// still, as a held finger trembles a little.
+constexpr float kRestSpeed = 30;
+// A rest of this many seconds right before the release stops the list where it is: three frames
+// at 1/30 s, five at 1/60 s.
+constexpr float kRestTime = 0.08f;
 
 // The element's rect in canvas units (axis-aligned lists: no rotation).
 Rect CanvasRect(const RectTransform& rt) {
@@ -186,6 +194,8 @@
 
 void ScrollRect::OnUiPointerDown(const Vec2&) {
   dragging_ = true;
+  // The last press may have ended without a release, so its rest must not count for this one.
+  dragTime_ = 0;
   velocity_ = Vec2(0);
   dragMoved_ = Vec2(0);
 }
@@ -210,18 +220,30 @@
 
 void ScrollRect::OnUiPointerUp(const Vec2&, bool) {
   dragging_ = false;
+  // The smoothed speed fades over several frames, so after a short rest some of it is still left;
+  // the player has stopped the list by hand and it should not glide on.
+  if (dragTime_ >= kRestTime) StopMovement();
+  // A second release without a press must not stop the coasting.
+  dragTime_ = 0;
 }
 
 void ScrollRect::LateUpdate() {
   const float dt = Time::deltaTime();
   // dt is a divisor below; distance dragged in a frame without time stays in dragMoved_ for the
-  // next.
+  // next, and such a frame adds nothing to the finger's rest.
   if (dt <= 0) return;
   if (dragging_) {
     const Vec2 v = dragMoved_ / dt;
     // Smooths the speed over several frames: at 1/60 s the newest frame weighs about 0.17, so one
     // jerky last move does not decide the coasting.
     velocity_ = glm::mix(velocity_, v, std::min(1.0f, dt * 10));
+    // Judged by this frame's own speed, as the smoothed one lags behind a finger that has stopped.
+    // Any real movement starts the count again.
+    if (glm::length(v) < kRestSpeed) {
+      dragTime_ += dt;
+    } else {
+      dragTime_ = 0;
+    }
     dragMoved_ = Vec2(0);
     return;
   }
